Several scheduler tests check that something does not happen, but they would pass even if it did. In the queue-rule table, a task expected to stay Copying is checked right after the tick, before a wrongly requested pause could show. The rows for queues by server check no state at all. Nothing covers error pauses with no queue on, a failed task restarted out of turn, or a shut-down question asked while a task is still copying. These tests should fail when the scheduler starts, pauses, removes or shuts down too much. A slightly longer run is fine.

The table test runs `row.ticks` ticks and then waits, for each position, until `States()[i]` equals the expected letter. That works for a state that still has to arrive, such as the P of a task the queue has just paused. It does not work for a state that is already there. `WaitUntil` succeeds as soon as its condition is true, and an H task is Copying before the first tick runs.

Take the row "global: the earliest active task stays", with tasks H, H, h and states "CPP". Suppose the scheduler wrongly asks the first task to pause as well. The worker acts on such a request a little later, as the comment "each worker pauses itself at once" in the error test suggests. The present loop reads C at position 0, accepts it, and goes on to wait for P at positions 1 and 2. By the time the first task becomes P nobody is looking at it, so the row probably passes although no task is left running.

The row "no queue: nothing started or paused" has the same hole for its two Copying tasks. The P of its last task is less exposed, because the `started` string looks for a start record there. The general point is that an absence cannot be confirmed by a wait that ends at the first success. It needs a stretch of time in which the unwanted change has a chance to appear.

I therefore want a helper that turns `WaitUntil` around: it waits 200 milliseconds for the condition to break and reports success when it has not broken. `WaitUntil` already takes a timeout, so this needs no sleeping loop of its own. A plain sleep followed by one comparison would also miss a state that changes and changes back, while polling has a good chance of catching it. The length is a compromise: a very slow worker could still escape, but that can only hide a fault and never make a correct scheduler fail.

With the helper, the faulty "CPP" case goes differently. Position 0 may still read C at first, but the whole string is then watched, and it turns into "PPP" while the helper is polling, so the check fails and prints the states. With a correct scheduler the string stays "CPP" for the whole stretch.

After that stretch I run three more ticks, watch the states again and compare the number of Inf005 records per task with the number from before those ticks. `Started` only asks whether there is at least one such record, so it cannot tell one start from several. I take the first count after the states have been reached, not right after the first tick. By then a started task is at work, and the comparison does not rest on how quickly a start shows in the task's state, which I would have to check separately.

Further ticks make sense only where the outcome is final. A started task of a network source that does not exist keeps failing, and with enough errors the queue may rightly pause it and move on. I use the table itself to tell the cases apart: a row that contains '.' leaves a state open and skips the extra ticks, while a row that names all its states must stay as it is. This needs no additional column.

For that to be worth much, the rows have to name more states. At present "by server: one mount is one queue" has "..", and the letter-case row has "...", so neither looks at a state. The first can say "CP" and the second ".P.". The global row with "F.P" can say "FCP". I also add by-server pausing with H, H, h, which so far is checked only for the global queue, and a row without a queue where a finished task must not cause the paused one to start.

Two more rows pin the border between the modes. Under the global queue a network task and a local one share a single queue, so the first starts and the second stays paused. By server the same two kinds belong to different queues, so both start. Both outcomes follow from the documented meaning of the modes: one running task in all, or one per file server.

Naming C for a task that the queue starts has a trap. A task can be Copying briefly before its scan, and the scan has a state of its own, so a plain wait for C could end too early and the stretch that follows would then see S. The fixture's `WaitUntilHeldAt` deals with this by also requiring the current name to be the file's name. I use it for each C and keep the task names in a vector while the tasks are added, because the check needs them later.

The error-limit test switches the by-server queue on before it adds any task, so it cannot show that the queue is what causes the pause. The scheduler is documented to start and pause nothing with both modes off. I let both tasks go over the limit of 2 first, run one tick without a queue, and expect no P for a while, no Inf020 record and the start string "nn". Only then does the mode go on, and the existing checks follow unchanged. The injected read fault lasts for 1000000 reads, so the additional retries do not use it up.

Later in the same test, `EXPECT_TRUE(Started(1))` says nothing about task 0. A scheduler that started "b" and also restarted the failed "a" in the same tick would satisfy that line. Comparing `StartedTasks()` with "ny" covers both tasks: the faulty case gives "yy" and fails. Once "b" is finished I also expect "PF" to hold for a while, because "a" should come back through the next tick and not by itself.

The shut-down question is checked with an empty list and by its total at the end. A question asked too early, while tasks are unfinished, would still add up to one question and one call to `PowerOff`. I give this a test of its own with a finished, a held and a paused task. Three ticks with the shut-down mode on must ask nothing and remove nothing. Once finished tasks are to be deleted automatically, three more ticks must remove exactly the first task, leave "CP" standing, and still not ask.

In that new test I set `confirmShutDown` to true, so that a wrong question would also reach the power control and show in `power.calls`. The held task is what makes the expectation safe, since a list with a task still copying is clearly not done. I do not test a list with just finished and paused tasks, because whether that counts as done is a separate decision. The price of all this is a few seconds of waiting in the suite, since each watched stretch has to run its full length when the scheduler is correct.

@@ -23,6 +23,19 @@
         std::string started;
         for (int i = 0; i < tasks->Count(); ++i) started += Started(i) ? 'y' : 'n';
         return started;
+    }
+    // How often each task was started.
+    std::vector<int> StartCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < tasks->Count(); ++i) counts.push_back(CountId(tasks->Task(i), "Inf005"));
+        return counts;
+    }
+    // A worker may carry out a request after the tick has returned: that a tick left something
+    // alone shows only when it stays so for a while.
+    static bool HoldsForAWhile(const std::function<bool()>& condition)
+    {
+        return !WaitUntil([&] { return !condition(); }, std::chrono::milliseconds(200));
     }
 };
 
@@ -38,11 +51,15 @@
         std::string states, started;
     } rows[] = {
         {"no queue: nothing started or paused", false, false, {"H", "H", "h"}, 3, "CCP", "..n"},
+        {"no queue: a finished task starts no other", false, false, {"Q", "h"}, 2, "FP", ".n"},
         {"global: the earliest active task stays", true, false, {"H", "H", "h"}, 1, "CPP", "..n"},
-        {"global: the first paused task starts, once", true, false, {"Q", "h", "h"}, 2, "F.P", ".yn"},
-        {"by server: one mount is one queue", false, true, {"h", "h"}, 1, "..", "yn"},
+        {"global: the first paused task starts, once", true, false, {"Q", "h", "h"}, 2, "FCP", ".yn"},
+        {"global: servers share the one queue", true, false, {"//srv1/share/a", "h"}, 1, ".P", "yn"},
+        {"by server: one mount is one queue", false, true, {"h", "h"}, 1, "CP", "yn"},
+        {"by server: the earliest active task stays", false, true, {"H", "H", "h"}, 1, "CPP", "..n"},
+        {"by server: a mount and a server are two queues", false, true, {"h", "//srv1/share/a"}, 1, "C.", "yy"},
         {"by server: names compare without letter case", false, true,
-         {"//Srv1/share/a", "//SRV1/share/b", "//srv2/share/c"}, 1, "...", "yny"},
+         {"//Srv1/share/a", "//SRV1/share/b", "//srv2/share/c"}, 1, ".P.", "yny"},
     };
     int rowNumber = 0;
     for (const auto& row : rows) {
@@ -51,9 +68,11 @@
         while (tasks->Count() > 0) tasks->StopAndRemoveTask(0, Removal::Confirmed);
         scheduler->Modes().GlobalQueue = row.global;
         scheduler->Modes().SourceQueue = row.source;
+        std::vector<std::string> names;
         for (size_t i = 0; i < row.tasks.size(); ++i) {
             const std::string& kind = row.tasks[i];
             const std::string name = kind + std::to_string(rowNumber) + "-" + std::to_string(i);
+            names.push_back(name);
             const int index = static_cast<int>(i);
             if (kind.starts_with("//")) {
                 ASSERT_TRUE(tasks->AddTask(kind, temp / "dst", StatePaused, 0, 0));
@@ -68,12 +87,26 @@
         for (int tick = 0; tick < row.ticks; ++tick) scheduler->Tick({});
         for (size_t i = 0; i < row.states.size(); ++i) {
             if (row.states[i] == '.') continue;
-            EXPECT_TRUE(WaitUntil([&] { return States()[i] == row.states[i]; })) << States();
+            // A task just started may be Copying before its scan: it has to reach its file.
+            const bool reached = row.states[i] == 'C'
+                                     ? WaitUntilHeldAt(static_cast<int>(i), names[i])
+                                     : WaitUntil([&] { return States()[i] == row.states[i]; });
+            EXPECT_TRUE(reached) << "task " << i << " in " << States();
         }
         std::string started = StartedTasks();
         for (size_t i = 0; i < started.size(); ++i)
             if (row.started[i] == '.') started[i] = '.';
         EXPECT_EQ(started, row.started);
+
+        // A row that names the state of each task has settled: no pause is still on its way, and
+        // further ticks start and pause nothing.
+        if (row.states.find('.') != std::string::npos) continue;
+        const auto settled = [&] { return States() == row.states; };
+        const std::vector<int> startCounts = StartCounts();
+        EXPECT_TRUE(HoldsForAWhile(settled)) << States();
+        for (int tick = 0; tick < 3; ++tick) scheduler->Tick({});
+        EXPECT_TRUE(HoldsForAWhile(settled)) << States();
+        EXPECT_EQ(StartCounts(), startCounts);
     }
 }
 
@@ -82,12 +115,18 @@
 TEST_F(QueueSchedulerTest, ATaskOverTheErrorLimitIsPausedAndTriedAgainLater)
 {
     settings->SetCountOfErrorsForSkip(2);
-    scheduler->Modes().SourceQueue = true;
     WriteFile(temp / "src/unreadable", "data");
     InjectFault(FaultOp::Read, "/src/unreadable", EIO, 1000000);
     for (const std::string& source : {std::string("//one/share/missing"), temp / "src/unreadable"})
         ASSERT_TRUE(tasks->AddTask(source, temp / "dst", StateCopying, 0, INT32_MAX));
     ASSERT_TRUE(WaitUntil([&] { return tasks->Task(0).GetErrorCount() > 2 && tasks->Task(1).GetErrorCount() > 2; }));
+    // Without a queue the tasks go on trying, however many errors they have.
+    scheduler->Tick({});
+    EXPECT_TRUE(HoldsForAWhile([&] { return States().find('P') == std::string::npos; })) << States();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CountId(tasks->Task(i), "Inf020"), 0) << i;
+    EXPECT_EQ(StartedTasks(), "nn");
+
+    scheduler->Modes().SourceQueue = true;
     scheduler->Tick({});
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(WaitForState(i, StatePaused)) << i;  // each worker pauses itself at once
@@ -108,8 +147,10 @@
     scheduler->Tick({});
     ASSERT_TRUE(WaitForState(0, StatePaused));
     EXPECT_EQ(CountId(tasks->Task(0), "Inf020"), 1);
-    EXPECT_TRUE(Started(1));
+    EXPECT_EQ(StartedTasks(), "ny");  // the next one only
     ASSERT_TRUE(WaitForState(1, StateFinished));
+    // The failed task comes back by a tick, not by itself.
+    EXPECT_TRUE(HoldsForAWhile([&] { return States() == "PF"; })) << States();
     scheduler->Tick({});
     ASSERT_TRUE(WaitForState(0, StateFinished));
     EXPECT_EQ(ReadFile(temp / "dst/a/a"), "a");
@@ -145,6 +186,31 @@
     EXPECT_EQ(tasks->Count(), 0);
     EXPECT_FALSE(FileExists(var));
     EXPECT_NE(ReadFile(LogFile()).find("Task was finished successfully"), std::string::npos);
+}
+
+// A finished task leaves only when the settings say so, an unfinished one stays; while a task is
+// copying, the shut-down is not asked.
+TEST_F(QueueSchedulerTest, UnfinishedTasksStayAndHoldBackTheShutDown)
+{
+    scheduler->Modes().ShutDownWhenDone = true;
+    host.confirmShutDown = true;  // a question asked too early would reach the power control
+    AddQuickTask("done");
+    AddHeldTask("held");
+    AddHeldTask("paused", StatePaused);
+    ASSERT_TRUE(WaitForState(0, StateFinished));
+    ASSERT_TRUE(WaitUntilHeldAt(1, "held"));
+    std::vector<std::string> expected = Names();
+    for (int tick = 0; tick < 3; ++tick) scheduler->Tick({});
+    EXPECT_EQ(Names(), expected);
+
+    settings->SetAutoDeleteFinished(true);
+    for (int tick = 0; tick < 3; ++tick) scheduler->Tick({});
+    expected.erase(expected.begin());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(HoldsForAWhile([&] { return States() == "CP"; })) << States();
+    EXPECT_EQ(host.shutDownQuestions, 0);
+    EXPECT_EQ(power.calls, 0);
+    EXPECT_TRUE(scheduler->Modes().ShutDownWhenDone);  // still to come
 }
 
 // A finished tree's row and the program log count what was left out; the fastest speed is the top.
